The two LineReader tests that read several lines spell out the same read-and-check steps separately, and they have drifted apart. The test for lines longer than one read compares only the text, so a line wrongly reported as cut off by the end of input would pass there. Both tests should check text and completeness the same way, without the repeated steps, and keep their present checks.

Both tests do the same thing for each line: call readLine, assert that the result has a value, then compare fields of the Line. LinesThatArriveTogetherAreHandedOutOneByOne does it in a loop over a local struct table, and LinesLongerThanOneReadAreJoined does it by hand for first and second. The handwritten version leaves out the complete field. That field matters most when a line is put together from several reads, because the reader has to notice the newline in a later chunk.

The input of the long-line test shows the gap. It sends 12305 'x' characters, a newline, then "next" and another newline. If readLine returned "next" with complete set to false, the present lines would still pass, since they look only at second->text. With the shared check, the call for "next" expects true and fails on that value. The expectation is safe for the program as it stands: LineReader documents complete as false only when the input ended before a newline came, and both lines here end in one.

I move the steps into one function, expectLine, which takes the reader, the expected text and the expected completeness. I could keep the table and give the long-line test a table of its own, but that would repeat the struct and the loop as well. Once the check is a function, the table has no work left: its five rows become five calls in the same order, from "first" with true to the empty text with false. The comment about the empty line in the middle and the end of input is still needed, because those two cases differ only in the flag. I keep that explanation beside the calls it concerns, and the general meaning of the flag goes with expectLine.

One detail changes in how a failure unfolds. ASSERT_TRUE returns from the function it stands in, so a failed read now leaves expectLine and not the whole test. The following calls still run, but each one asserts its own result before it touches the Line, so no error is dereferenced as a value. The cost is at most a few more failure messages from a test that has already failed. I keep the expected text as the extra message on the completeness check, as the loop does today. For the long line that message would be bulky, but it appears only on failure, and a text mismatch prints the same string anyway.

The inputs stay as they are, so "first\nsecond\n\nlast" still yields the same five expectations, and the long line is still compared in full. The comment about bytes read beyond the first newline stays above the second read, since that is what the "next" line pins down. The only new demand is that both lines of the long-line test are reported as complete.

@@ -81,34 +81,33 @@
     EXPECT_FALSE(text::isBlank(" . "));
 }
 
+// Reads the next line and checks both of its fields. `complete` is false when the input ended
+// before a newline.
+void expectLine(LineReader& in, const std::string& text, bool complete) {
+    auto line = in.readLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->complete, complete) << text;
+}
+
 TEST(LineReader, LinesThatArriveTogetherAreHandedOutOneByOne) {
     PipeInput input("first\nsecond\n\nlast");
     LineReader in(input.fd());
-    const struct {
-        std::string text;
-        // False when the input ended before a newline. This tells the empty line in the middle
-        // (true) from the end of input, which gives empty text and false, not an error.
-        bool complete;
-    } want[] = {{"first", true}, {"second", true}, {"", true}, {"last", false}, {"", false}};
-    for (const auto& w : want) {
-        auto line = in.readLine();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->text, w.text);
-        EXPECT_EQ(line->complete, w.complete) << w.text;
-    }
+    expectLine(in, "first", true);
+    expectLine(in, "second", true);
+    // Only the flag tells this empty line from the end of input below, which is not an error.
+    expectLine(in, "", true);
+    expectLine(in, "last", false);
+    expectLine(in, "", false);
 }
 
 TEST(LineReader, LinesLongerThanOneReadAreJoined) {
     const std::string longLine(3 * 4096 + 17, 'x');
     PipeInput input(longLine + "\nnext\n");
     LineReader in(input.fd());
-    auto first = in.readLine();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->text, longLine);
+    expectLine(in, longLine, true);
     // Bytes read beyond the first newline must be kept for this call.
-    auto second = in.readLine();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->text, "next");
+    expectLine(in, "next", true);
 }
 
 TEST(LineReader, ReadFailureGivesTheSystemText) {
